tovi_hal_memory_alloc moves a region's start forward by exactly the requested size, so after a 13-byte request the next block begins at an odd address. The start of the SRAM2A region is also taken as it comes from the mailbox area. Callers that put a uint64_t, a double or a structure in a block need it suitably aligned. Please make every block start on an 8-byte boundary, whatever sizes were requested before. Using up to 7 extra bytes of pool per request is acceptable. Requests that are already multiples of 8 must give the same results from an aligned region.

The pool hands out memory by moving a region's start forward. In tovi_hal_memory_alloc the matching region gives its current start as the block, then start grows by size and region->size shrinks by size. Nothing in that step looks at alignment, so the address of each block depends on the sum of all sizes requested before it. One request with an odd size shifts the blocks that follow in the same region, until other sizes happen to bring the start back to a round address.

That matters because the function returns a void pointer, and a caller naturally treats such a pointer as fit for any ordinary object, as it does with malloc. A uint64_t, a double or a structure with pointers at an odd address is undefined behaviour in C++, and on the device some double-word and multi-register accesses probably fault there. The memory manager calls this function with its own size. Whether it rounds that size first still has to be checked, but the pool can give the guarantee itself at little cost. If a caller does round to 8 already, a second rounding changes nothing.

There are two sources of misalignment, and both need handling. The first is the request size. The second is the initial start of region 0, which is whatever ll_memory_mb_area_end returns. Rounding only the sizes would preserve an odd starting address for every block in SRAM2A. Region 1 starts at LL_SRAM2B_BASE, 0x20038000, and its length is a whole number of KB, so both its ends are already multiples of 8. I still want both regions to go through the same setup, so that the allocator can rely on one rule for each of them.

I choose to align the regions once in tovi_hal_memory_init and then keep them aligned by rounding what each request takes. The alternative is to align region->start inside every allocation and to count the padding in the fit test. That makes the search more complicated, and it has to cope with padding larger than what is left. With aligned regions, start and size are both multiples of 8 before and after each allocation, so the code in the critical section stays short. The alignment is 8 bytes because that covers uint64_t and double, and a larger value would waste more on small requests. The mask arithmetic needs a power of two, so a static_assert states that next to the constant.

The order of the fit test and the rounding is important. If I round size first, a value within 6 of SIZE_MAX wraps to 0, and a request that returns NULL today would succeed. So I keep region->size >= size on the plain size and round only after it passes. Because region->size is a multiple of 8 and at least size, it is also at least size rounded up, so the subtraction cannot go below zero. The rounded value is no larger than region->size and therefore fits in uint32_t. A request for 0 bytes still returns the current start and takes nothing, as it does now.

Take SRAM2A as empty and SRAM2B with 10240 bytes left at 0x20038000, and request 13 bytes and then 8. At present the first block is 0x20038000, the second is 0x2003800D, and 10219 bytes remain. With the rounding, the first block is still 0x20038000, but it takes 16 bytes. The second block is then 0x20038010, and 10216 bytes remain. The difference of 3 bytes is the padding after the first block.

For the region bounds, suppose the mailbox area ends at 0x20030C05 and sbrsa is 4, so the secure boundary is 0x20031000. Today region 0 starts at 0x20030C05 with 1019 bytes, and its first block is misaligned before any odd size has been requested. Trimmed, it starts at 0x20030C08 with 1016 bytes. The start must be rounded up and the end rounded down, so that the region never grows into memory that is not free. The present guard against a wrapped difference has to survive this, and it must compare the rounded bounds. If the mailbox area ends at 0x20030FFD, the rounded start equals the boundary and the size becomes 0 instead of 3, which is right because no aligned block of 8 fits there.

The log lines in tovi_hal_memory_init print a->start and a->size after the regions are set, so they will show the trimmed values. Their text does not change, and for a mailbox end that is already a multiple of 8 the numbers stay the same too. The clearing step uses the same fields, so it covers exactly the memory that can be handed out. The file's opening comment should state the alignment, since it describes how blocks are made.

The existing unit test requests 1024 and 16 bytes, then 17312 - 1040, and expects that third block at b + 16. It then expects 8 * 1024 bytes at 0x20038000. All these sizes are multiples of 8, so the rounding leaves them alone. A new test should request 13 bytes and then 8, and check that the second block lies 16 bytes after the first. It should also check that a request of SIZE_MAX still returns NULL, and that a region's last 8 bytes can satisfy a request for 5. That last case pins down the claim that a request which passes the fit test still fits after rounding.

@@ -3,7 +3,9 @@
  * start forward. tovi_hal_memory_init works out and clears both regions, then publishes them
  * through the tovi_hal_memory pointer; until then, or after a boot in another mode, allocation
  * returns NULL. The critical section around the search keeps two threads from getting the same
- * block.
+ * block. Every block starts on an 8-byte boundary, whatever sizes were requested before it: the
+ * regions are trimmed to such boundaries at the start, and each request takes its size rounded up
+ * to a multiple of 8.
  */
 #include "tovi_hal_memory.h"
 
@@ -21,9 +23,32 @@
 
 #define KB 1024u
 #define SNBRSA_WORKAROUND_THRESHOLD 11u
+// Every block starts on a multiple of this many bytes, which suits a uint64_t or a double. The
+// region bounds follow it too, so the size left in a region is always a multiple of it.
+#define BLOCK_ALIGNMENT 8u
+
+static_assert(
+    (BLOCK_ALIGNMENT & (BLOCK_ALIGNMENT - 1u)) == 0,
+    "BLOCK_ALIGNMENT must be a power of two");
 
 static ToviHalMemory tovi_hal_memory_data;
 static ToviHalMemory* tovi_hal_memory = NULL;
+
+// The first multiple of BLOCK_ALIGNMENT at or above the value: 13 gives 16, and 16 stays 16.
+static uintptr_t tovi_hal_memory_align_up(uintptr_t value) {
+    return (value + BLOCK_ALIGNMENT - 1u) & ~(uintptr_t)(BLOCK_ALIGNMENT - 1u);
+}
+
+// Sets the region to the aligned part of the memory from start up to, but not including, end.
+static void tovi_hal_memory_region_set(ToviHalMemoryRegion* region, uint8_t* start, uint8_t* end) {
+    // Rounding start up and end down keeps the region inside the free memory.
+    uintptr_t first = tovi_hal_memory_align_up((uintptr_t)start);
+    uintptr_t last = (uintptr_t)end & ~(uintptr_t)(BLOCK_ALIGNMENT - 1u);
+    region->start = (void*)first;
+    // If first reaches last the size is 0; the plain difference would wrap to a huge unsigned
+    // value.
+    region->size = last > first ? (uint32_t)(last - first) : 0;
+}
 
 void tovi_hal_memory_init(void) {
     if(tovi_hal_rtc_get_boot_mode() != ToviHalRtcBootModeNormal) return;
@@ -37,16 +62,13 @@
     }
 
     uint8_t* sram2a = (uint8_t*)(uintptr_t)LL_SRAM2A_BASE;
-    uint8_t* sram2a_free = ll_memory_mb_area_end();
-    uint8_t* sram2a_secure = sram2a + sbrsa * KB;
+    uint8_t* sram2b = (uint8_t*)(uintptr_t)LL_SRAM2B_BASE;
     ToviHalMemoryRegion* a = &tovi_hal_memory_data.region[0];
     ToviHalMemoryRegion* b = &tovi_hal_memory_data.region[1];
-    a->start = sram2a_free;
-    // If the mailbox area reaches the secure boundary the size is 0; the plain difference would
-    // wrap to a huge unsigned value.
-    a->size = sram2a_secure > sram2a_free ? (uint32_t)(sram2a_secure - sram2a_free) : 0;
-    b->start = (void*)(uintptr_t)LL_SRAM2B_BASE;
-    b->size = snbrsa * KB;
+    // SRAM2A is free from the end of the mailbox area to the secure boundary, and the region is
+    // empty if the mailbox area reaches that boundary. SRAM2B is free from its base.
+    tovi_hal_memory_region_set(a, ll_memory_mb_area_end(), sram2a + sbrsa * KB);
+    tovi_hal_memory_region_set(b, sram2b, sram2b + snbrsa * KB);
 
     // %p's own form differs between C libraries (glibc adds "0x"), so the address is printed as a number.
     TOVI_LOG_I(TAG, "SRAM2A: 0x%08lx, %lu", (unsigned long)(uintptr_t)a->start, (unsigned long)a->size);
@@ -78,9 +100,13 @@
     for(int i = 0; i < 2 && !allocated; i++) {
         ToviHalMemoryRegion* region = &tovi_hal_memory->region[i];
         if(region->size >= size) {
+            // region->size is a multiple of BLOCK_ALIGNMENT, so the rounded-up size fits as well.
+            // Rounding before the test would turn a size close to SIZE_MAX into 0. With 2048
+            // bytes left, a request for 13 takes 16 and leaves 2032.
+            uint32_t taken = (uint32_t)tovi_hal_memory_align_up(size);
             allocated = region->start;
-            region->start = (uint8_t*)region->start + size;
-            region->size -= (uint32_t)size;
+            region->start = (uint8_t*)region->start + taken;
+            region->size -= taken;
         }
     }
     TOVI_CRITICAL_EXIT();
